The speech tests repeat the same steps in several places. Clearing the captured PCM, queueing texts and waiting 20 seconds for them to finish is written out three times, and the long "click the green bar" sentence appears in full three times. The sink also manipulates the capture's fields from outside, and one check reads the sample rate without taking the mutex. Please put each of these in one place and make that read take the lock. This way a later change to the timeout, the sentence or the capturing cannot miss a copy. The checks, limits and failure messages must stay the same.

The repetition here is small at each spot, but it sits in the parts that decide whether a test is sound. Three tests or helpers follow the same sequence: reset `capture`, call `speak()`, then poll `capture.finished()` through `QTest::qWaitFor` with a limit of 20000 ms. `spokenAlone` does it for one text, `textsAreSpokenWholeAndInOrder` does it for three, and `speakReturnsBeforeTheSpeechIsMade` does it for one text with a check in between. The timeout and the order of reset before speak therefore have to be kept right in three places.

The order matters more than the timeout. If a text were queued before the reset, the reset could throw away part of its PCM or even its end flag, and the index used later would no longer match the text. At present only a comment in `spokenAlone` explains this, while the other two places simply have to follow the same pattern. Putting the reset and the `speak()` calls into one helper, `queueFromZero`, lets the rule and its explanation live together.

I keep the wait separate from the queueing. A single helper that queues and waits would suit `spokenAlone` and the queued test, but it would not suit `speakReturnsBeforeTheSpeechIsMade`. That test compares `capture.finished()` with 0 right after `speak()` has returned, and only then waits for 1. A combined helper would leave it no room for that comparison, so it would have to go on spelling out its own steps. With `queueFromZero` and `waitForTexts` as two functions, all three places can use both.

`waitForTexts` takes the expected count and keeps the comparison as equality. I considered `>=`, which would return as soon as enough texts have finished. However, that would accept a run in which the sink sends more end flags than there were texts, and equality can catch that by running into the timeout. This work should not loosen anything, so the condition stays `== count`, with 1, 3 and 1 passed at the three call sites and the same 20000 ms limit.

The sink is the second awkward spot. The lambda given to `Speech` locks `capture.mutex`, sets `capture.rate`, appends to `capture.texts.back()` and opens a new vector when `end` is set. The readers of the same data, such as `finished()`, are members of `Capture` and take the lock themselves. The only writer of PCM thus stands outside the struct and has to know how `texts` is laid out. I move that body into a member, `add`, so that the lambda only forwards its four arguments.

A short example shows that `add` does the same work. Suppose that after a reset the sink is called with 100 samples at 16000 Hz and `end` false, and then with 0 samples at 16000 Hz and `end` true. In the present lambda the first call puts 100 samples into the last vector, and the second adds none and then appends an empty vector. `texts` holds two vectors and `finished()` returns 1. `add` goes through the same statements under the same lock, so the sizes are again 100 and 0, and `finished()` is again 1.

The second call in that example is worth a thought, because `Speech` may make the final call of a text without samples. Then `count` is 0, and `samples` may probably be a null pointer. Inserting the range from `samples` to `samples + count` is an empty insertion in that case, both in the present lambda and in `add`. No extra condition is needed, and I do not introduce one.

The third spot is the rate check in `aWordBecomesAudibleSpeech`, which reads `capture.rate` directly. The sink runs on the worker thread of `Speech`, and the test thread does the reading. In practice this is harmless today: `spokenAlone` has already seen the end flag under the mutex, and no other text is queued by this test. Still, the safety rests on that argument and not on the lock, and the next person to copy the line may not have the same guarantee. A small accessor, `sampleRate()`, takes the mutex like the other readers, and the check still demands at least 8000.

The long sentence is the last repetition. The "next animal" row holds it twice, once behind a run of commas and once alone, and `speakReturnsBeforeTheSpeechIsMade` holds it a third time. In the data row it is essential that both columns differ only by the commas, because the test compares their lengths. A typo in one copy would turn the comparison into one between two different sentences. If the padded column is built as the commas followed by the shared sentence, that property holds by construction. I keep the commas as a literal, so the resulting string is the same.

In the queued comparison I also give the solo length a name, `expected`. The expression `alone[static_cast<std::size_t>(i)]` now occurs twice, once in the condition and once in the message, and the two have to agree for the message to be useful. Take text 1 with 2.6 s queued and 2.52 s alone. The present lines compute a difference of 0.08, which is not below 0.05, and report "text 1: 2.6 s queued, 2.52 s alone". With `expected` the difference, the verdict and the message are identical.

One trap comes from Qt Test itself: private slots of the class are run as test functions. The new helpers must therefore stand with `spokenAlone`, ahead of the `private slots:` section, and not next to the tests that use them. `queueFromZero` takes a `QStringList`, so a single text is passed in braces, and the queued test hands over its existing list unchanged.

No new test case is needed, since the existing ones already exercise every helper. `aWordBecomesAudibleSpeech` goes through `add`, `sampleRate()`, `queueFromZero` and `waitForTexts(1)`. The queued test pins down that several texts land at indexes 0 to 2 in order, which would fail if `add` opened a new vector at the wrong time. The comma rows cover the shared sentence. What a reviewer should check is that each bound, namely 8000, 0.05 and 20000, keeps its value.

@@ -30,6 +30,23 @@
         // is no longer 0.
         int rate = 0;
 
+        // Takes one sink call. The samples are copied into the current text under the lock, because
+        // the test thread reads Capture concurrently.
+        void add(const std::int16_t *samples, std::size_t count, int hz, bool end)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            rate = hz;
+            texts.back().insert(texts.back().end(), samples, samples + count);
+            // End marks the last block of a text; an empty vector then opens the next one.
+            if (end)
+                texts.emplace_back();
+        }
+        int sampleRate()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return rate;
+        }
+
         int finished()
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -66,16 +83,34 @@
     Capture capture;
     std::unique_ptr<Speech> speech;
 
+    // A text long enough to take several seconds to speak.
+    static QString nextAnimalText()
+    {
+        return QStringLiteral("click the green bar to get the next animal. you can also just press the space bar if you like.");
+    }
+
+    // Queues `texts` in order. The reset comes before speak() so that the first text lands at
+    // index 0 and no earlier PCM is counted.
+    void queueFromZero(const QStringList &texts)
+    {
+        capture.reset();
+        for (const QString &text : texts)
+            speech->speak(text);
+    }
+
+    // Waits up to 20 s until exactly `count` texts have finished since the last reset.
+    bool waitForTexts(int count)
+    {
+        return QTest::qWaitFor([this, count] { return capture.finished() == count; }, 20000);
+    }
+
     // The length of `text` spoken on its own, in seconds.
     double spokenAlone(const QString &text)
     {
-        // The reset comes before speak() so that the text lands at index 0 and no earlier PCM is
-        // counted.
-        capture.reset();
-        speech->speak(text);
+        queueFromZero({text});
         // Returns -1 after a 20 s wait with no finished text, which fails every caller's lower
         // bound.
-        if (!QTest::qWaitFor([this] { return capture.finished() == 1; }, 20000))
+        if (!waitForTexts(1))
             return -1;
         return capture.seconds(0);
     }
@@ -83,15 +118,8 @@
 private slots:
     void initTestCase()
     {
-        // The samples are copied into the current text under the lock, because the test thread
-        // reads Capture concurrently.
         speech = std::make_unique<Speech>([this](const std::int16_t *samples, std::size_t count, int rate, bool end) {
-            std::lock_guard<std::mutex> lock(capture.mutex);
-            capture.rate = rate;
-            capture.texts.back().insert(capture.texts.back().end(), samples, samples + count);
-            // End marks the last block of a text; an empty vector then opens the next one.
-            if (end)
-                capture.texts.emplace_back();
+            capture.add(samples, count, rate, end);
         });
         // If the engine never becomes ready, initTestCase fails and the whole run stops.
         QVERIFY(speech->waitUntilReady());
@@ -105,7 +133,7 @@
         QVERIFY(seconds > 0.15);
         QVERIFY2(seconds < 2.0, qPrintable(QString::number(seconds)));
         QVERIFY2(capture.rms(0) > 500.0, qPrintable(QString::number(capture.rms(0))));
-        QVERIFY(capture.rate >= 8000);
+        QVERIFY(capture.sampleRate() >= 8000);
     }
 
     void leadingCommasAreNotReadOut_data()
@@ -115,8 +143,8 @@
         QTest::newRow("greeting") << QStringLiteral(",,, Zubiko.. click the red bar for the animal name and sound ")
                                   << QStringLiteral("Zubiko.. click the red bar for the animal name and sound ");
         QTest::newRow("next animal")
-            << QStringLiteral(",,,,,,,,,,,,,,,,,,,,,,click the green bar to get the next animal. you can also just press the space bar if you like.")
-            << QStringLiteral("click the green bar to get the next animal. you can also just press the space bar if you like.");
+            << QStringLiteral(",,,,,,,,,,,,,,,,,,,,,,") + nextAnimalText()
+            << nextAnimalText();
         // Here the run sits inside the text, so it is compared with a single comma rather than
         // with none.
         QTest::newRow("inside") << QStringLiteral("a duck,,,,,,,,, a cow") << QStringLiteral("a duck, a cow");
@@ -145,27 +173,25 @@
             alone.push_back(spokenAlone(text));
 
         // Clearing after the solo runs makes indexes 0 to 2 line up with texts.
-        capture.reset();
-        for (const QString &text : texts)
-            speech->speak(text);
-        QVERIFY(QTest::qWaitFor([this] { return capture.finished() == 3; }, 20000));
+        queueFromZero(texts);
+        QVERIFY(waitForTexts(3));
         for (int i = 0; i < 3; ++i) {
             const double seconds = capture.seconds(i);
+            const double expected = alone[static_cast<std::size_t>(i)];
             // 50 ms is far less than any of the three texts, so a truncated or joined text falls
             // outside it.
-            QVERIFY2(std::abs(seconds - alone[static_cast<std::size_t>(i)]) < 0.05,
-                     qPrintable(QStringLiteral("text %1: %2 s queued, %3 s alone").arg(i).arg(seconds).arg(alone[static_cast<std::size_t>(i)])));
+            QVERIFY2(std::abs(seconds - expected) < 0.05,
+                     qPrintable(QStringLiteral("text %1: %2 s queued, %3 s alone").arg(i).arg(seconds).arg(expected)));
         }
     }
 
     void speakReturnsBeforeTheSpeechIsMade()
     {
-        capture.reset();
-        speech->speak(QStringLiteral("click the green bar to get the next animal. you can also just press the space bar if you like."));
+        queueFromZero({nextAnimalText()});
         // Nothing of a text this long can be finished by the time speak() has returned.
         QCOMPARE(capture.finished(), 0);
         // Waiting lets this text finish, so its PCM cannot arrive after a later test's reset.
-        QVERIFY(QTest::qWaitFor([this] { return capture.finished() == 1; }, 20000));
+        QVERIFY(waitForTexts(1));
     }
 
     void whatTheEngineIsGiven()
